When a view gains the keyboard focus while Shift, Ctrl, Alt or an arrow key is already held, the world does not learn that the key is down, although held letter keys are reported. Report these keys too, so that modified and arrow-key input works straight away.

On a focus gain, OnSetFocus polls the key codes from kFirstPolledKey (8) to kLastPolledKey (254) and sends the world an OnKeyDown for each one that wxGetKeyState reports as pressed. The comment on those constants says that the toolkit's own codes, 300 and up, are not polled. Shift, Ctrl, Alt and the arrows all have codes in that upper range. The world records key state from these messages, so IsKeyDown answers false for a Shift that was pressed before the focus arrived. If Shift and W are held, the world gets 87 for W and nothing for Shift.

Raising kLastPolledKey is the obvious alternative, but it would sweep in codes that do not stand for a held key. The toolkit's mouse button codes are up there, and for the lock keys wxGetKeyState answers with the state of the lock instead of the key. A short table of the seven keys avoids both problems. For the three modifiers I take the flags of the mouse state that the function already uses as mouse. Each is one flag per modifier, so I do not depend on how wxGetKeyState treats the left and right key. The arrows have no such flag and go through wxGetKeyState.

I send the new messages after the existing loop. The messages for codes 8 to 254 then keep their order, and a handler that receives one of them does not suddenly see Ctrl recorded and take a held S for a shortcut. With Shift and W held, the world gets 87 and then WXK_SHIFT. With only the left arrow held, it gets WXK_LEFT, where today it gets no key message.

When the user switches windows with Alt+Tab, Alt may still be down as the focus arrives, and it is now reported. Its release should then reach the focused window as an ordinary key-up and clear the state. A test should hold Shift and an arrow across a focus gain and expect IsKeyDown to be true for both. It should also check that no toolkit code is sent when none of these keys is held. The comment on the constants has to change, because it would otherwise be false.

@@ -27,8 +27,8 @@
 	return { size.x, size.y };
 }
 
-// The lowest and highest key codes a focus gain polls; the toolkit's own codes (300 and up)
-// are not polled.
+// The lowest and highest key codes a focus gain polls one by one; of the toolkit's own codes
+// (300 and up) it reports only the modifiers and the arrows, which OnSetFocus lists.
 constexpr int kFirstPolledKey = 8;
 constexpr int kLastPolledKey = 254;
 
@@ -212,6 +212,24 @@
 				world->OnKeyDown( Source(), uint16_t( key ) );
 			}
 		}
+		// after the other keys, whose handlers must not take them for a shortcut just pressed
+		const struct {
+			wxKeyCode key;
+			bool down;
+		} held[] = {
+			{ WXK_SHIFT, mouse.ShiftDown() },
+			{ WXK_CONTROL, mouse.ControlDown() },
+			{ WXK_ALT, mouse.AltDown() },
+			{ WXK_LEFT, wxGetKeyState( WXK_LEFT ) },
+			{ WXK_UP, wxGetKeyState( WXK_UP ) },
+			{ WXK_RIGHT, wxGetKeyState( WXK_RIGHT ) },
+			{ WXK_DOWN, wxGetKeyState( WXK_DOWN ) },
+		};
+		for ( const auto &entry : held ) {
+			if ( entry.down ) {
+				world->OnKeyDown( Source(), uint16_t( entry.key ) );
+			}
+		}
 	}
 	if ( holdsPointer && wxWindow::GetCapture() == nullptr ) {
 		TakeCapture();
